In replacement templates, some literal digits get lost. `$0` swallows any zeros after it, so `$00` gives the whole match without the extra "0", and `$01` silently becomes group 1 when the pattern has a group. A "$" before a decimal digit of another script, such as an Arabic-Indic three, is also read as a group reference, so both characters can vanish from the output. `$0` should always mean the whole match, with any digits after it kept as text, and only the digits 0 to 9 should number a group. Other references should resolve as they do today.

The problem is in how `expand` reads the number after a "$". It accepts a character when `QChar::isDigit` says so, takes its `digitValue` as the group, and then extends the number while the next digit still gives a value no larger than `groups`. That loop suits a reference such as `$12`, but it makes two assumptions that do not hold for every template.

The first assumption is that another digit always makes the number larger. When the first digit is 0, a following 0 gives 0 * 10 + 0, which is still 0 and passes the bound for any pattern, even one without capture groups. Every zero after `$0` is therefore consumed and contributes nothing to the output. A following 1 gives the value 1, which passes as soon as the pattern has one group, so the reference moves from the whole match to group 1.

The second assumption is that a digit is one of the characters 0 to 9. `QChar::isDigit` is true for the decimal digits of other scripts too, and `digitValue` converts them the same way. A template with a "$" in front of an Arabic-Indic or fullwidth digit therefore has that text parsed as a reference. If the value is above the group count, the existing rule for unknown groups drops both characters; if it is not, a captured group appears where the author wrote plain text.

Take the text "x7", the pattern `(\d)` and the template `$00`. Today `group` starts at 0, the second zero is absorbed, and the match becomes "7", so the result is "x7". With the new rule the reference ends after its first zero and the second zero is copied, which gives "x70". For the template `$01` the present result is also "x7", because group 1 captured "7"; it becomes "x71", the whole match followed by a literal 1.

With the same text and pattern, a template of "$" followed by an Arabic-Indic three gives just "x" today, because 3 is above the single group. Under the new rule there is no ASCII digit after the "$", so the "$" falls through to the ordinary copy and the Arabic-Indic digit is copied after it. Both characters then follow the "x" in the result.

I want the reading of a reference in one place, separate from writing the output. A helper that returns the group and the position after the reference, or none when no digit follows, lets `expand` handle a lone "$" and a "$" before any other character through its existing final copy. Adding an ASCII test and a zero test to the present condition and loop would also work, but the digit check already appears twice there, and a third rule would make the loop harder to follow. A small function for the value of an ASCII digit replaces the `isDigit` and `digitValue` pair, so the check and the conversion cannot disagree.

For zero I considered a narrower rule that only refuses a second zero and still lets `$01` name group 1. That would leave `$0` followed by a literal 1 dependent on how many groups the pattern has, which is the same surprise in another form. Ending the reference at its zero is easier to state and matches how a group number is normally written. The cost is that a template using `$01` as a zero-padded form of `$1` changes its output, and such a template has to be written as `$1`. Any such templates elsewhere in the program still have to be checked for.

The rest of the numbering has to stay as it is. Digits from 1 upwards are still taken greedily while the number names a group, so `$123` with 12 groups gives group 12 and then "3". A first digit above the count still drops the "$" and that digit, and existing checks rely on this: `$9` against one group turns "x7" into "x", while `$12` turns it into "x72". A "$" at the end of the template is still copied. Backslash escapes are handled before the "$" branch, so `\$` is unaffected.

The arithmetic stays safe. The number is only extended when the larger value is within `groups`, so it never grows past the capture count, and the position after the reference is always at least two past the "$". Setting `i` to one before that position keeps the loop in `expand` advancing as it does now.

Tests should pin down `$00` and `$01` with one group, and `$00` with a pattern that has no groups, where the zero is also lost today. They should also cover a "$" before a non-ASCII digit whose value is above the group count and one whose value names a group, since these fail differently today. A mixed case is useful too: with 12 groups, `$1` followed by an Arabic-Indic two should give group 1 and then that digit, where the present loop combines them into group 12.

@@ -2,7 +2,8 @@
  * Wraps QRegularExpression for listing captures and whole matches and for template replacement,
  * and sets the alignment of a rich text document. Each regex helper compiles the pattern first and
  * gives an empty result or none when it is invalid, then walks the non-overlapping matches from
- * globalMatch.
+ * globalMatch. In a replacement template only the ASCII digits 0 to 9 number a group, and "$0" is
+ * the whole match whatever digits follow it.
  */
 #include "TimecodeCoreQt/TextUtilities.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
+// The value of an ASCII digit, none for any other character. QChar::isDigit would also accept the
+// decimal digits of other scripts, which are ordinary text in a template.
+std::optional<int> asciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    return unit - u'0';
+}
+
 // An invalid pattern becomes none, so callers return early.
 std::optional<QRegularExpression> compiled(const QString& pattern, QRegularExpression::PatternOptions options) {
     QRegularExpression re(pattern, options);
     if (!re.isValid()) return std::nullopt;
     return re;
+}
+
+// A "$n" reference in a template: the number it gives and the position just after its last digit.
+struct GroupReference {
+    int group;
+    qsizetype end;
+};
+
+// The reference whose "$" is at `dollar`, none when no ASCII digit follows. The number may be above
+// `groups` only when its first digit already is.
+std::optional<GroupReference> groupReferenceAt(const QString& replacementTemplate, qsizetype dollar, int groups) {
+    const qsizetype start = dollar + 1;
+    if (start >= replacementTemplate.size()) return std::nullopt;
+    const auto first = asciiDigit(replacementTemplate[start]);
+    if (!first) return std::nullopt;
+    GroupReference reference{*first, start + 1};
+    // "$0" ends at its zero, so "$00" gives the whole match, then "0".
+    if (reference.group == 0) return reference;
+    // Digits are taken greedily while the number still names a group: with 12 groups "$123"
+    // gives group 12, then "3"; with 3 groups "$12" gives group 1, then "2".
+    while (reference.end < replacementTemplate.size()) {
+        const auto digit = asciiDigit(replacementTemplate[reference.end]);
+        if (!digit || reference.group * 10 + *digit > groups) break;
+        reference.group = reference.group * 10 + *digit;
+        ++reference.end;
+    }
+    return reference;
 }
 
 // The replacement of one match: "$n" groups and backslash escapes.
@@ -32,21 +68,14 @@
             out += replacementTemplate[++i];
             continue;
         }
-        // Digits are taken greedily while the number still names a group: with 12 groups "$123"
-        // gives group 12, then "3"; with 3 groups "$12" gives group 1, then "2". A first digit
-        // above the count drops "$" and that digit.
-        if (c == u'$' && i + 1 < replacementTemplate.size() && replacementTemplate[i + 1].isDigit()) {
-            // The longest run of digits that still names a group (at least one digit).
-            qsizetype end = i + 2;
-            int group = replacementTemplate[i + 1].digitValue();
-            while (end < replacementTemplate.size() && replacementTemplate[end].isDigit() &&
-                   group * 10 + replacementTemplate[end].digitValue() <= groups) {
-                group = group * 10 + replacementTemplate[end].digitValue();
-                ++end;
+        // A first digit above the count drops "$" and that digit; a "$" that starts no reference
+        // is copied as itself.
+        if (c == u'$') {
+            if (const auto reference = groupReferenceAt(replacementTemplate, i, groups)) {
+                if (reference->group <= groups) out += match.captured(reference->group);
+                i = reference->end - 1;
+                continue;
             }
-            if (group <= groups) out += match.captured(group);
-            i = end - 1;
-            continue;
         }
         out += c;
     }
